When a conversion reads its whole input and then fails, a caller that asked for a report does not always get it. If the input turns out to hold no points, or the output cannot be put in place at the end, the result has an empty report, even though the source may have noticed exactly what went wrong. Only a refusal under --strict keeps it. Please return the requested report in those two failures as well. The status texts, failure kinds and order of the checks should stay, and an input without points must not be described as having negative image lines.

ConvertPoints has three ways to fail once source.Finish() has succeeded: the input held no points, --strict refuses what was noticed, or sink.Commit() fails. Of these three, only StrictRefusal moves noticed.texts into result.report. The no-points branch returns a plain FailedResult before GatherReport has even been called. The Commit branch returns a plain FailedResult too, although noticed is already filled at that point, so its texts are simply thrown away.

The no-points case matters most. The likely reason for an input yielding no points is that the source passed over everything in it, and that is the sort of thing its Report describes. A caller that sets ConvertOptions::report asks for what the conversion noticed besides its points, and ConvertResult::report is where it looks. Today that caller learns that there are no points, but not why.

Take options.report set and a source whose Kind() is "GCP file", which reports the single item "12 lines could not be read" and yields no point. The present lines give the status "No points in the GCP file" and an empty report. The new lines give the same status and kNoPoints, with that one text in the report. As a second example, take three points whose imageY is -5 and a sink whose Commit fails. Today the report is empty; afterwards it holds the source's items, the text of NegativeLinesNote() and the sink's items, in that order, while the status is still the sink's.

The simplest fix would be to move the GatherReport call above the no-points check, but that alone introduces a false statement. Moved::linesNegative starts as true and is only ever cleared by a point, so for zero points it is still true, and the report would claim that every image line is negative in an input that has none. GatherReport therefore has to look at moved.points before it trusts the flag, and the comment on the flag should say that it also holds when there is no point.

For the same reason I ask only the source when there are no points. The sink has been handed nothing, so it has nothing to say about points lost or changed. Its Report is also never called today without at least one Put before it, and some sink may rely on that. Keeping it that way costs one condition and avoids having to check every sink.

For the result itself I add one small helper, FailedWithReport, which builds on FailedResult and attaches the texts when options.report is set. StrictRefusal already does exactly this by hand, so it uses the helper as well, and the three late failures follow one rule. I do not put this into FailedResult, because that function also serves failures before and during reading, where no complete account of the input exists. I also leave passedOver and warning empty on failures, as StrictRefusal does now. A front end probably prints warning without being asked, and filling it here would change what users see who never requested the details.

The order of the checks has to hold. With --strict and an input without points, noticed.refused may now be non-empty before the no-points test, but that test still comes first, so the outcome stays kNoPoints and does not become a strict refusal. When options.report is unset, GatherReport still runs in the no-points case, but its texts go nowhere and the result is the same as today. The source may give less in that case, which ReadRequest allows.

Tests should use a fake source and a fake sink. One test pins an empty input with a reported item: kNoPoints, the unchanged status, exactly that item in the report, and no negative-lines text. The same input under strict should still give kNoPoints, and without options.report the report should be empty. Another test lets Commit fail after some points and expects the source's and the sink's items together with the sink's failure. The strict refusal should keep its status and report as they are.

@@ -49,7 +49,7 @@
 // what the driver notices of them, or nothing when either side failed.
 struct Moved {
   std::uint64_t points = 0;
-  bool linesNegative = true;  // every point's image line is below 0
+  bool linesNegative = true;  // every point's image line is below 0; also true without points
 };
 
 std::optional<Moved> MovePoints(PointSource& source, PointSink& sink, const ConvertOptions& options) {
@@ -74,11 +74,15 @@
   std::string warned;  // of those refused, the ones said without --verbose too
 };
 
+// Of an input without points only the source has something to say: the sink was handed none,
+// and there is no image line that could be negative.
 Noticed GatherReport(const PointSource& source, const PointSink& sink, const Moved& moved) {
   std::vector<ReportItem> items;
   source.Report(items);
-  if (moved.linesNegative) items.push_back({source.NegativeLinesNote(), true});
-  sink.Report(items);
+  if (moved.points > 0) {
+    if (moved.linesNegative) items.push_back({source.NegativeLinesNote(), true});
+    sink.Report(items);
+  }
   Noticed noticed;
   for (ReportItem& item : items) {
     if (item.refusedWhenStrict) noticed.refused += (noticed.refused.empty() ? "" : "; ") + item.text;
@@ -88,15 +92,21 @@
   return noticed;
 }
 
+// A failure after the whole input was read: what was noticed until then may say why, so it
+// goes with the result when a report was asked for.
+ConvertResult FailedWithReport(const PointsFailure& failure, const PointSource& source, Noticed& noticed,
+                               const ConvertOptions& options) {
+  ConvertResult result = FailedResult(failure, source);
+  if (options.report) result.report = std::move(noticed.texts);
+  return result;
+}
+
 // Under --strict, what the sides noticed of points lost or changed refuses the input.
 ConvertResult StrictRefusal(const PointSource& source, Noticed& noticed, const ConvertOptions& options) {
   const std::vector<std::string> inputs = source.InputFiles();
-  ConvertResult result =
-      FailedResult({ConvertFailure::kRefused, "Not converted under --strict: " + noticed.refused,
-                    inputs.empty() ? std::string() : inputs.front(), 0},
-                   source);
-  if (options.report) result.report = std::move(noticed.texts);
-  return result;
+  return FailedWithReport({ConvertFailure::kRefused, "Not converted under --strict: " + noticed.refused,
+                           inputs.empty() ? std::string() : inputs.front(), 0},
+                          source, noticed, options);
 }
 
 ConvertResult Completed(const PointSource& source, std::uint64_t points, Noticed& noticed,
@@ -133,17 +143,17 @@
     return FailedResult(source.Failure().kind != ConvertFailure::kNone ? source.Failure() : sink.Failure(),
                         source);
   if (!source.Finish()) return FailedResult(source.Failure(), source);
+
+  Noticed noticed = GatherReport(source, sink, *moved);
   // An input without points never replaces an earlier output with an empty one.
   if (moved->points == 0) {
     const std::vector<std::string> inputs = source.InputFiles();
-    return FailedResult({ConvertFailure::kNoPoints, "No points in the " + source.Kind(),
-                         inputs.empty() ? std::string() : inputs.front(), 0},
-                        source);
+    return FailedWithReport({ConvertFailure::kNoPoints, "No points in the " + source.Kind(),
+                             inputs.empty() ? std::string() : inputs.front(), 0},
+                            source, noticed, options);
   }
-
-  Noticed noticed = GatherReport(source, sink, *moved);
   if (options.strict && !noticed.refused.empty()) return StrictRefusal(source, noticed, options);
-  if (!sink.Commit()) return FailedResult(sink.Failure(), source);
+  if (!sink.Commit()) return FailedWithReport(sink.Failure(), source, noticed, options);
   return Completed(source, moved->points - sink.PointsLeftOut(), noticed, options);
 }
 
